The fourth-stage genitive merge tests exercise the stage's small merge helpers only through the whole rule block. If StepBackWith, JoinAcrossAnd, TagsR, SetTagsR, WithLeading, WithoutTrailing or TypedAsLookedUp changes its behaviour, a table row may fail without saying which helper is at fault. Please have this file check those helpers directly too: which slot, index, code, tag and genitive flag a merge changes or leaves alone, how leading and trailing text is replaced or cut, and when a word counts as looked up as typed. Existing rows stay as they are, and no rule changes.

The three tables in this file all end in GenitiveMergesCoordinationVerbPhrases, so every row runs the complete fourth block. That is right for the rules, but it says little about the helpers the rules are probably written with. When a merge row fails, the cause can be the rule's condition, the helper that moved the text, or a later rule that changed the slot again. I want a second level of checks where only the helper runs.

The comment above the first table already shows why this matters. It says that a merge must settle the tag of the slot it writes to, because a g1 left there would mark the finished phrase as a genitive for the next noun. StepBackWith in stage04.h does not do that: it writes the text two slots back and lowers TargetIndex by 2, and nothing more. Clearing the tag is therefore the caller's duty, and no check in this file states that division directly.

A concrete input makes the difference clear. Take the target slots "dog", " ", "tail" with history "01" and tag g1 on the first word. Under the present lines such a merge is only seen after the whole block, where the comment expects the tag as two blanks. With StepBackWith run alone, the slot is "dog's tail", TargetIndex is 1 and the history is still "01". The tag at position 1 is still g1, and slot 3 still holds "tail". I pin all of these, because each one is something a calling rule has to know.

The genitive flag deserves its own row. The fixture sets the flag of the current slot from the genitive field and the flag of the previous word from genitive_before, which defaults to 0. With genitive set to 1 and TargetIndex at 3, slot 3 is flagged and slot 1 is not. After the step back the current slot is 1, and its flag is still 0. A rule that wants the phrase to stay a genitive has to set the flag itself.

The fixture already lays out a word and compares slot, index, codes and tags, so I reuse CheckAll instead of writing that comparison again. CheckAll takes a pointer to a function that returns bool, while StepBackWith and JoinAcrossAnd return void. Two small wrappers in the anonymous namespace close that gap. They return false, which matches the default of the leaves field, since the helpers do not decide whether the stage ends. Adding rows to the existing tables would be shorter, but those rows would again go through the whole block and would not isolate anything.

TagsR and SetTagsR are relative to TargetIndex, so I check them across a step back. With tags "g1pp" and TargetIndex at 3, TagsR(-2, 4) reads "g1pp". Blanking two characters at -2 leaves "  pp", so the neighbouring tag survives. After the step back the same four characters are read with offset 0. An offset error of one slot would show up in any of these three reads.

WithLeading and WithoutTrailing work by length: the first drops as many characters as the old beginning has, the second as many as the ending has. The inputs are modelled on what this block deals with: "to be a teacher" becomes "to be a city teacher", and "to be an actor" becomes "to be the city actor". Two further inputs contain the searched text more than once, since a global replacement would pass the simple ones. "to go to town" keeps its second "to", and "wood and iron and" loses only its last " and". I leave out texts that do not begin or end with the given part, because the header says that the rule has already seen that they do.

JoinAcrossAnd joins the current word to the slot four positions back and drops one code. For "dog", "and", "cat" with "0188" that gives "dog and cat" at position 1 with "01". At the start of a sentence, however, a helper that always wrote to slot 1 would pass as well. The second row therefore puts "saw" in front, with history "030188" and tags "  g1". The phrase must then land at position 3 with "0301", while slot 1 still reads "saw" and position 3 keeps its g1.

TypedAsLookedUp is probably what separates the infinitive case described above the third table from an inflected verb. I check both answers: a source word looked up as typed gives true, and "meni" looked up as "menn\xE4" gives false. I compare through is_true(), because converting a failed Tri to bool counts as passed and would hide a failure in the true case.

I leave JoinOfTheAndLeave out. It also applies the source capitals, and that helper's behaviour would first have to be checked. The opening comment of the file gets a short addition, because it describes only the fourth block and would otherwise no longer cover everything here. No rule, header or existing expectation has to change.

@@ -1,5 +1,6 @@
 // The fourth block of the fourth stage: genitive merges, split
-// coordination and verb-phrase repairs.
+// coordination and verb-phrase repairs; and the stage's own merge words
+// (stage04.h), each run without the block.
 #include "rules_fi_en/stage04/stage04.h"
 #include "tests/support/slot_fixture.h"
 
@@ -7,6 +8,17 @@
 namespace {
 
 using namespace stage04;
+
+// Two of the stage's merge words as blocks, so that a table can run them without the rules around
+// them. Whether the stage ends after a merge is for the calling rule to say: they return false.
+bool StepBackWithDogsTail() {
+  StepBackWith("dog's tail");
+  return false;
+}
+bool RunJoinAcrossAnd() {
+  JoinAcrossAnd();
+  return false;
+}
 
 // A merge must also settle the tag of the slot it writes to. "Matti" with tag g1 and "car" become
 // "Matti's car" at position 1 with code 01, and the tag is expected as two blanks; a g1 left there
@@ -55,6 +67,28 @@
   }, GenitiveMergesCoordinationVerbPhrases);
 }
 
+// StepBackWith changes the text and the index only. The tag, the code and the genitive flag stay as
+// they were, so a rule that steps back onto a genitive has to clear its g1 itself.
+TEST(StageFourGenitiveMerges, StepBackWithMovesTextAndIndexOnly) {
+  CheckAll({
+      {.name = "the tag, the code and the old slot stay", .target = {"dog", " ", "tail"}, .history = "01",
+       .tags = "g1", .slot = "dog's tail", .ti = 1, .codes = "01", .at = 3, .at_text = "tail", .tag_at = 1,
+       .tag_text = "g1"},
+      {.name = "the genitive flag does not move along", .target = {"dog", " ", "tail"}, .history = "01",
+       .genitive = 1, .slot = "dog's tail", .ti = 1, .check = [] { EXPECT_EQ(gen(1).get().value(), 0); }},
+  }, StepBackWithDogsTail);
+}
+
+// The tag words count from the current slot, so the same tags have another offset after a step back.
+TEST(StageFourGenitiveMerges, TagWordsFollowTheIndex) {
+  LayOut({.target = {"dog", " ", "tail"}, .history = "01", .tags = "g1pp"});
+  EXPECT_EQ(TagsR(-2, 4).str(), "g1pp");
+  SetTagsR(-2, 2, "  ");
+  EXPECT_EQ(TagsR(-2, 4).str(), "  pp");
+  StepBackWithDogsTail();
+  EXPECT_EQ(TagsR(0, 4).str(), "  pp");
+}
+
 // Split coordination takes two steps, and the rows cover each on its own. First puu takes in ja:
 // the slot is "wood and", si moves to 3 and the code is 01. The second step starts from that
 // result with si = 5, because the source has five pieces where the target has three, and expects
@@ -96,6 +130,15 @@
   }, GenitiveMergesCoordinationVerbPhrases);
 }
 
+// Only the beginning or the end is touched: the same words further inside the text stay.
+TEST(StageFourGenitiveMerges, LeadingAndTrailingWordsChangeOnce) {
+  EXPECT_EQ(WithLeading("to be a teacher", "to be a", "to be a city").str(), "to be a city teacher");
+  EXPECT_EQ(WithLeading("to be an actor", "to be an", "to be the city").str(), "to be the city actor");
+  EXPECT_EQ(WithLeading("to go to town", "to", "To").str(), "To go to town");
+  EXPECT_EQ(WithoutTrailing("wood and", " and").str(), "wood");
+  EXPECT_EQ(WithoutTrailing("wood and iron and", " and").str(), "wood and iron");
+}
+
 // The tags run parallel to the history with two characters per word, so a tag on the second word
 // needs two leading blanks, as in "  g1". The two menn\xE4 rows belong together: after a genitive
 // the verb becomes "to go" and leaves with 0103, but with ei earlier in the sentence it stays
@@ -133,5 +176,23 @@
   }, GenitiveMergesCoordinationVerbPhrases);
 }
 
+// The pair joins in the slot of its first word, wherever that stands, and one code goes.
+TEST(StageFourGenitiveMerges, JoinAcrossAndKeepsEarlierWords) {
+  CheckAll({
+      {.name = "the and goes with its code", .target = {"dog", " ", "and", " ", "cat"}, .history = "0188",
+       .slot = "dog and cat", .ti = 1, .codes = "01"},
+      {.name = "a verb before the pair stays", .target = {"saw", " ", "dog", " ", "and", " ", "cat"},
+       .history = "030188", .tags = "  g1", .slot = "dog and cat", .ti = 3, .codes = "0301", .at = 1,
+       .at_text = "saw", .tag_at = 3, .tag_text = "g1"},
+  }, RunJoinAcrossAnd);
+}
+
+TEST(StageFourGenitiveMerges, TypedAsLookedUpComparesTheForms) {
+  LayOut({.source = {"talon", " ", "menn\xE4"}, .target = {"house", " ", "go"}});
+  EXPECT_TRUE(TypedAsLookedUp().is_true());
+  LayOut({.source = {"talon", " ", "meni"}, .target = {"house", " ", "go"}, .looked_up = "menn\xE4"});
+  EXPECT_FALSE(TypedAsLookedUp().is_true());
+}
+
 }  // namespace
 }  // namespace parlento::test
